The record codec fuzz target is harder to read than it should be. Its entry point works out the field list inline, with the same byte cast written twice and the input view advanced in two separate places, before it reaches the decoding it exists to exercise. The expected-size calculation also repeats its indexing and accumulation for each letter. Please tidy this so that reading the field list and sizing a field each stand on their own. Every input must still give the same field list and the same record bytes, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first turns the head of the input into a field list, and only then hands that list and the rest of the input to kx::decode_record. The first job takes up most of what one reads before the try block: a choice byte, a branch on the size of kPracticeFields, a letter table, a bounded loop and two remove_prefix calls. None of that is about the codec, so someone checking what the target tests has to read past it first.

The awkward part is how the input is consumed. The choice byte is read with in[0], cast to unsigned char, and dropped with remove_prefix(1). The letter bytes are read with in[k] and the same cast, and dropped together after the loop with remove_prefix(n). Reading and dropping are therefore separate steps that have to agree on a count. If someone changes the loop bound and forgets the second call, the record silently starts at the wrong byte. Nothing is wrong today, but the arrangement invites that mistake.

I want one small helper, take_byte, that returns the first byte as unsigned char and advances the view. On top of it, take_fields reads the whole field list and leaves the view at the record. It belongs directly after kPracticeFields, since that array is what the choice byte indexes. The entry point then needs a single line to obtain fields, which can also become const. take_byte requires a non-empty view. The early return on in.empty() guarantees that for the choice byte, and the loop bound guarantees it for the letters.

The bound needs care. The letter count is the smaller of choice % 16 and in.size(), and with take_byte the view shrinks on each pass. If in.size() were evaluated in the loop condition, the loop would stop early on short inputs. So I keep n as a constant computed once, after the choice byte is gone and before any letter is taken, which is the same moment at which it is computed now.

Take the input bytes 34, 0, 2, 1, 65, 5, 0. The value 34 lies past the practice lists, and 34 % 16 is 2, so two letters follow. Bytes 0 and 2 select 's' and 'i' from kLetters, and the record is 1, 65, 5, 0. The present code reads the letters at in[0] and in[1] and then drops two bytes; the new code drops each one as it reads it. Both give the field list "si" and the same four-byte record. For the input 47, 255, the count is min(15, 1), which is 1, and 255 is not below 252, so it is kept as a bad letter. Both versions give a list of that one character and an empty record, and decode_record answers an unknown letter with a RuntimeError.

encoded_size has a milder form of the same problem. Each arm of its if chain repeats n +=, and the letter test indexes fields[k] twice, so the rule for one field is tangled with the walk over all of them. I move the rule into field_size, which takes a letter and a value, and leave a plain sum in encoded_size. For "si" with the values "A" and 5, the sum is 2 + 2, or 4, before and after. Any letter other than 'i' or 'r' still goes through std::get<std::string>, as it does now.

I considered deriving the size from the codec itself, for example by calling kx::encode_record and measuring the result. That would not work, because encode_record pads to reclen, and it would also make the expectation depend on the code under test. The fuzz target should keep its own statement of the layout: 2 bytes for 'i', 8 for 'r', and a length byte plus the text for strings.

std::min is used without <algorithm> being included among the standard headers here, so I include it now that the call moves into a helper. No new fuzz property is needed, because the aim is identical behaviour. What matters is that the same bytes still select the same list and leave the same record, including a choice that is a multiple of 16 beyond the practice lists, which gives an empty list and leaves the record untouched. Any saved inputs probably rely on exactly that mapping.

@@ -2,6 +2,7 @@
 // (bad letters included). A record that decodes must encode back to the same
 // bytes for the part its fields use, zeros after.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +23,37 @@
     kx::layout::ptnotes::kHeaderFields, kx::layout::ptnotes::kFirstFields,
     kx::layout::ptnotes::kSecondFields};
 
+// Takes the first byte off in, which must not be empty.
+unsigned char take_byte(std::string_view& in) {
+  const unsigned char b = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  return b;
+}
+
+// Takes the field list off in, which must not be empty, and leaves the record.
+std::string take_fields(std::string_view& in) {
+  static constexpr char kLetters[] = {'s', 'c', 'i', 'r'};
+  const unsigned char choice = take_byte(in);
+  if (choice < std::size(kPracticeFields)) return std::string(kPracticeFields[choice]);
+  std::string fields;
+  const size_t n = std::min<size_t>(choice % 16, in.size());
+  for (size_t k = 0; k < n; ++k) {
+    const unsigned char b = take_byte(in);
+    fields += b < 252 ? kLetters[b % 4] : static_cast<char>(b);  // a few bad letters
+  }
+  return fields;
+}
+
+// The bytes one field takes in a record.
+size_t field_size(char letter, const kx::Value& value) {
+  if (letter == 'i') return 2;
+  if (letter == 'r') return 8;
+  return 1 + std::get<std::string>(value).size();
+}
+
 size_t encoded_size(std::string_view fields, const std::vector<kx::Value>& values) {
   size_t n = 0;
-  for (size_t k = 0; k < fields.size(); ++k) {
-    if (fields[k] == 'i') n += 2;
-    else if (fields[k] == 'r') n += 8;
-    else n += 1 + std::get<std::string>(values[k]).size();
-  }
+  for (size_t k = 0; k < fields.size(); ++k) n += field_size(fields[k], values[k]);
   return n;
 }
 
@@ -39,21 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.empty()) return 0;
-  const unsigned char choice = static_cast<unsigned char>(in[0]);
-  in.remove_prefix(1);
-  std::string fields;
-  constexpr size_t kLists = std::size(kPracticeFields);
-  if (choice < kLists) {
-    fields = kPracticeFields[choice];
-  } else {
-    static constexpr char kLetters[] = {'s', 'c', 'i', 'r'};
-    const size_t n = std::min<size_t>(choice % 16, in.size());
-    for (size_t k = 0; k < n; ++k) {
-      const unsigned char b = static_cast<unsigned char>(in[k]);
-      fields += b < 252 ? kLetters[b % 4] : static_cast<char>(b);  // a few bad letters
-    }
-    in.remove_prefix(n);
-  }
+  const std::string fields = take_fields(in);
   std::vector<kx::Value> values;
   try {
     values = kx::decode_record(fields, in);
